The icon cache tests claim more than they check. The comment in the first test says the recorded width of 2 shows that the decoded picture was passed on, yet a blank image of that width would pass too. In the missing-file and refused-upload test, the upload refuses every picture, so the checks for an empty result cannot fail, and nothing shows which file was uploaded. The tests should confirm the picture's size and pixels, tell the two files apart, notice a retried upload that succeeds, and cover calls made while files are still loading.

The first test records `image.width` for each upload and then compares the list with a single 2. That proves one upload of an image two pixels wide. The comment above the comparison draws a larger conclusion, namely that the decoded picture was passed on. Height and pixel data are never looked at, so the conclusion does not follow from the check.

A concrete input makes the gap clear. The test PNG holds an opaque red pixel and a half-transparent blue one: 255, 0, 0, 255 and 0, 0, 255, 128. Suppose the cache hands the upload function a 2 by 1 image filled with eight zero bytes. The present list is still `{2}`, so the test passes although the icon is invisible. If the test keeps the whole `Image` and compares `rgba8` with the source pixels, the zeros differ from the first value, 255, and the test fails as it should.

The second test has a different flaw. Its `refuse` function returns `std::nullopt` every time, and the upload function is the only place in the test that a texture handle could come from. The `EXPECT_FALSE` checks inside the loop therefore hold whatever the cache does with a refusal. The `uploads` counter is the only thing that guards against retries.

I want the refusal to apply to the first picture and every later one to be accepted. Take a cache that tries `Bread.png` again on each call. Under the present lines the three passes all return nothing, and only the count of 3 gives the error away. With an upload function that accepts from the second call on, the second pass returns the handle 7, 3, so `EXPECT_FALSE` fails right where the behaviour is wrong. A correct cache remembers the refusal and never reaches the accepting branch. The header promises exactly this: a file that fails to load or upload stays without a texture for the rest of the run.

The comment in that test also says that the single call is for `Bread.png`, but a counter of 1 cannot say which file was uploaded. Both tests write the same picture today, so recording pixels alone would not identify much either. I give the PNG helper a parameter and define two pixel sets, one for the chest and one for the bread. The bread set is opaque green followed by opaque white, which shares no pixel with the chest set. The second test then expects the list of uploaded pixels to hold just the bread pixels, which covers both the number of uploads and their source.

Comparing raw pixels is safe here. PNG is lossless, the helper writes four components per pixel, and `Image` documents `rgba8` as decoded RGBA8 pixels with rows from top to bottom. I infer from this that the loader does not premultiply alpha, and the blue pixel with alpha 128 would reveal it if it did. I prefer this to a checksum or a single sampled byte, because the data is only eight bytes long and a failed comparison prints both sequences.

The loading phase deserves attention as well. The first test resolves the chest once before waiting, but several nodes can show the same icon before its file is ready. I resolve it twice in that state and then expect `assets.pending()` to be 1. The server counts requests not yet applied by `update`, and the test does not call `wait_all` until afterwards, so the number does not depend on how fast the loader threads are. This check has a limit: the server shares an asset between requests for the same path while a handle is alive, so it may hide a duplicate request from the cache. It still pins down that two calls leave one load outstanding.

In the second test the first two results are cast to `void`, which throws away an observation that costs nothing. Both calls must return nothing, because the loads have not been applied yet. I check the results, and in both tests I also check that no picture has reached the upload function at that point. A cache that uploads an empty image before the load has finished is caught there, instead of showing up later as a confusing extra entry.

In the first test I keep complete `Image` values, because width, height and pixels all matter there. `Image` declares no equality operator, so I compare its fields one by one after an `ASSERT_EQ` on the size, which protects the index into the vector. I check `cache.requested()` before that assertion, so a wrong number of uploads does not hide the request count. The second test needs only the pixels, and a vector of pixel vectors compares directly without any index.

Everything stays inside the test code, and the cache's interface needs no change. The new expectations rest on documented behaviour of `IconCache`, `AssetServer` and `Image`, so a correct cache should satisfy them. I also include `<cstdint>` and `<optional>` directly, since the shared pixel data and the upload functions name types from those headers. The introductory comment has to say that the upload functions keep the pictures, because counting calls no longer describes what they do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,15 @@
 // Checks that the icon cache turns a path into a texture with one file request and at most one
 // upload, however often it is asked. The first resolve starts the load and returns nothing; once
 // the asset server has finished, later calls give the texture or stay empty. The tests write a
-// tiny PNG to a temporary directory and pass in their own upload function, which counts its calls
-// and decides whether they succeed.
-std::string png_2x1() {
-    const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 0, 255, 128};
+// tiny PNG to a temporary directory and pass in their own upload function, which keeps what it is
+// given and decides whether the upload succeeds.
+
+// Two RGBA pixels for each test picture. The pictures differ, so that an upload shows which file
+// it came from.
+const std::vector<std::uint8_t> kChestPixels{255, 0, 0, 255, 0, 0, 255, 128};
+const std::vector<std::uint8_t> kBreadPixels{0, 255, 0, 255, 255, 255, 255, 255};
+
+std::string png_2x1(const std::vector<std::uint8_t>& rgba) {
     std::string out;
     // The encoder hands its bytes to the callback, which appends them to the string passed as
     // context. The final 8 is the row stride: 2 pixels of 4 bytes.
@@ -36,46 +43,60 @@
 
 TEST(IconCache, AFileIsRequestedAndUploadedOnceHoweverOftenItIsShown) {
     test::TempDir dir("icons");
-    dir.write("textures/gui/Chest.png", png_2x1());
+    dir.write("textures/gui/Chest.png", png_2x1(kChestPixels));
     AssetServer assets(dir.path());
-    std::vector<std::uint32_t> uploaded_widths;
+    std::vector<Image> uploaded;
     const IconUpload upload = [&](const Image& image) -> std::optional<render::ImageHandle> {
-        uploaded_widths.push_back(image.width);
+        uploaded.push_back(image);
         return render::ImageHandle{7, 3};
     };
     IconCache cache;
-    EXPECT_FALSE(cache.resolve("textures/gui/Chest.png", assets, upload)) << "still loading";
+    // Several nodes may show the file before it has loaded.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cache.resolve("textures/gui/Chest.png", assets, upload)) << "still loading";
+    }
+    EXPECT_EQ(assets.pending(), 1u) << "one load for both calls";
+    EXPECT_TRUE(uploaded.empty()) << "no picture to upload yet";
     ASSERT_TRUE(assets.wait_all(5s));
     for (int i = 0; i < 3; ++i) {
         const auto texture = cache.resolve("textures/gui/Chest.png", assets, upload);
         ASSERT_TRUE(texture.has_value());
         EXPECT_EQ(*texture, (render::ImageHandle{7, 3}));
     }
-    // One entry for three resolves means one upload, and its width of 2 shows that the decoded
+    EXPECT_EQ(cache.requested(), 1u);
+    // One entry for three resolves means one upload, and its size and pixels show that the decoded
     // picture was passed on.
-    EXPECT_EQ(uploaded_widths, (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(cache.requested(), 1u);
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[0].width, 2u);
+    EXPECT_EQ(uploaded[0].height, 1u);
+    EXPECT_EQ(uploaded[0].rgba8, kChestPixels);
 }
 
 TEST(IconCache, AMissingFileOrARefusedUploadStaysWithoutAPicture) {
     test::TempDir dir("icons");
-    dir.write("textures/items/Bread.png", png_2x1());
+    dir.write("textures/items/Bread.png", png_2x1(kBreadPixels));
     AssetServer assets(dir.path());
-    int uploads = 0;
-    const IconUpload refuse = [&](const Image&) -> std::optional<render::ImageHandle> {
-        ++uploads;
-        return std::nullopt;
+    std::vector<std::vector<std::uint8_t>> uploaded;
+    // Accepts every picture after the first, so that a second try would give a texture.
+    const IconUpload refuse_first = [&](const Image& image) -> std::optional<render::ImageHandle> {
+        uploaded.push_back(image.rgba8);
+        if (uploaded.size() == 1) {
+            return std::nullopt;
+        }
+        return render::ImageHandle{7, 3};
     };
     IconCache cache;
-    (void)cache.resolve("textures/items/Nothing.png", assets, refuse);
-    (void)cache.resolve("textures/items/Bread.png", assets, refuse);
+    EXPECT_FALSE(cache.resolve("textures/items/Nothing.png", assets, refuse_first));
+    EXPECT_FALSE(cache.resolve("textures/items/Bread.png", assets, refuse_first));
+    EXPECT_TRUE(uploaded.empty()) << "no picture to upload yet";
     ASSERT_TRUE(assets.wait_all(5s));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(cache.resolve("textures/items/Nothing.png", assets, refuse));
-        EXPECT_FALSE(cache.resolve("textures/items/Bread.png", assets, refuse));
+        EXPECT_FALSE(cache.resolve("textures/items/Nothing.png", assets, refuse_first));
+        EXPECT_FALSE(cache.resolve("textures/items/Bread.png", assets, refuse_first));
     }
-    // The single call is for Bread.png, as the absent file never yields an image to upload.
-    EXPECT_EQ(uploads, 1) << "a refused upload is not tried every frame";
+    // The single upload is Bread.png, as the absent file never yields an image to upload.
+    EXPECT_EQ(uploaded, (std::vector<std::vector<std::uint8_t>>{kBreadPixels}))
+        << "a refused upload is not tried every frame";
     EXPECT_EQ(assets.pending(), 0u) << "nothing asked for again";
     EXPECT_EQ(cache.requested(), 2u);
 }
